When Open in the host shell fails, the shell still holds the controller and work manager it got as far as creating. Calling Run then loops with no usable window to end it. A shell whose window has closed cannot be opened again either, because Run returns at once the second time. Run also leaves its pausing idle handler on the application.

A failed Open should leave no controller or work manager behind, and Run should then return. Opening the same shell again should give a loop that lasts until the new window closes. After Run, the application should have its earlier idle handler back, unless other code has assigned one meanwhile.

The three problems have one cause: the shell never takes back what it sets up. Open fills `controller_` and `workManager_`, OnNotify sets `windowClosed_`, and Run assigns `app.OnIdle`. The destructor resets `controller_`, but until it runs nothing undoes a half-finished Open, clears the flag, or gives the application its idle handler back.

I start with the failed Open. The catch block stores `e.what()` in `error` and returns false. It does nothing about the controller, which by then may be loaded, wired and even started. The caller is told that there is no window, while `controller_` can still own one that stays alive until the shell is destroyed.

Run makes this worse. Its loop condition is `!windowClosed_ && !app.Terminated()`, and a failed Open does not by itself set `windowClosed_`. Suppose the controller is loaded but its window refuses to start and sends no closing code. Today Open returns false, `controller_` is set, `windowClosed_` is false, and a call to Run handles messages until something terminates the application. With the new lines `controller_` is empty when Open returns, so Run processes the waiting messages once and returns.

The second problem is the flag. OnNotify sets `windowClosed_` on `kNotifyClosing` or `kNotifyDestroyed`, and its comment says outright that the flag is not set back. That is fine for a shell that opens once. If the same shell opens, closes and opens again, the flag is still true, so the second Run never enters its loop even though the new window is up. Open is the right place to clear the flag, since a new window begins there.

Clearing the flag has an ordering trap. If a window from an earlier Open is still held when the next Open begins, deleting its controller can send `kNotifyDestroyed` through the same handler. Were the flag cleared first, that late code would set it again and end the new window's loop. So the old controller goes first and the flag is cleared after it. This also means that the old window is gone before the new sign-in is prepared, and the two never overlap.

For the release itself I want one rule, used in three situations: at the start of Open, when Open fails, and in the destructor. The order matters, because the controller was handed the work manager and its window may still call it while closing. The controller is therefore reset first and the work manager variant is emptied afterwards. The destructor gets the same order today, because `workManager_` is declared before `controller_` and so is destroyed after it. The module library stays loaded, as the destructor's comment already requires.

I could put the release into the catch block, which would be shorter. But that block catches only `std::exception`, so anything else would leave Open with the half-built state still in place. A small scope object declared before the `try` covers every way out, and it keeps the result only when `Keep` has been called. It is also safe for the error text: the catch block copies `e.what()` into `error` before the scope ends, so the message is the same as now.

`Keep` comes after `WriteLastSignIn`, directly before `return true`. A false result from that write still does not fail Open. If the write throws instead, Open already returns false today, and the window is now released along with it. That gives callers a simple rule: true means that there is a window, and false means that there is no controller.

The helpers have to live in the unnamed namespace and take `controller_` and `workManager_` by reference, because a new private member would need a change to the class declaration. Two references are enough, and the public interface keeps its shape.

The third problem is the idle handler. Run copies `app.OnIdle` into `previous` and installs a lambda that calls it and then sleeps for 10 milliseconds. Nothing puts `previous` back, not even on the early return for `exitAfterStart`. If Run is called twice on one application, the second lambda wraps the first, so an idle step sleeps for 10 milliseconds during the first run and 20 during the second. With the new lines it sleeps for 10 in both, and after each run the application has the handler it had before. An object whose destructor restores the handler suits this best, since Run has two exits and the loop could also be left by an exception.

Restoring blindly would be wrong in one case. Code in the module may assign its own `OnIdle` while the loop runs, and writing `previous` over it would silently drop that handler. Handlers cannot be compared with each other, but an event carries a name, which `HandlerName` returns. I give the pausing handler a name and restore the earlier one only while that name is still in place. The lambda keeps its own copy of the earlier event, so a module handler that wraps ours and outlives the run refers to nothing destroyed.

The loop condition gains a test of `controller_`. I prefer this to setting `windowClosed_` on failure, because the flag should keep meaning that a window reported its end. It does change Run on a shell that was never opened, which now returns after `ProcessMessages` instead of waiting for the application to terminate. I think that is right, as there is no window whose closing it could wait for. The program's other use, `exitAfterStart` followed by Report, still works: Run returns at the same point, and a successful Open keeps the controller that Report reads.

A few effects are worth knowing. When a failed Open had already created a window, its closing codes now arrive before Open returns rather than when the shell is destroyed, and with `printNotifications` they are printed at that point. The recorded codes are not cleared, so after a second Open `Notifications` holds those of both windows. The completed sign-in values probably stay in `options_` as they do now, so another attempt would use the same ones.

The tests should fix each outcome. One makes Open fail after the controller exists, then checks that `Controller()` and `Window()` are null and that Run returns. Another opens, closes and opens the same shell again, and checks that Run continues until the second window closes. For the idle handler, a test assigns a counting handler, calls Run, and checks that an idle step afterwards still counts and that `HandlerName` is what it was before. A last one replaces `OnIdle` during the loop and checks that the replacement survives.

@@ -2,8 +2,10 @@
  * Brings a module window from start options to a running message loop. Open is the main path: it
  * completes the sign-in values in options_, creates the work manager from them, loads the
  * controller, then wires, starts and shows it; an exception on the way becomes a false result with
- * its text. The controller reports back through OnNotify, which records the codes and sets
- * windowClosed_, the flag that ends the loop in Run.
+ * its text, and what was made so far is released. The controller reports back through OnNotify,
+ * which records the codes and sets windowClosed_, the flag that ends the loop in Run. Each Open
+ * starts with that flag clear and without the window of an earlier one, so a shell can be opened
+ * again. Run changes the application's idle handler only until it returns.
  */
 #include "services/shell/HostShell.h"
 
@@ -24,6 +26,65 @@
 namespace shell {
 
 namespace {
+
+// Lets go of what an Open has made; either may be empty already. The controller goes first, as its
+// window may still use the work manager while it closes. The module library itself stays loaded,
+// because its registrations live as long as the process.
+void ReleaseStarted(std::unique_ptr<TDLLBaseController>& controller, core::Variant& workManager) {
+  controller.reset();
+  workManager = core::Variant();
+}
+
+// One run of Open: starts with nothing held, and releases what was made when the scope ends
+// before Keep was called, whichever way Open is left.
+class TOpeningScope {
+ public:
+  TOpeningScope(std::unique_ptr<TDLLBaseController>& controller, core::Variant& workManager)
+      : controller_(controller), workManager_(workManager) {
+    ReleaseStarted(controller_, workManager_);
+  }
+  ~TOpeningScope() {
+    if (!kept_) ReleaseStarted(controller_, workManager_);
+  }
+  TOpeningScope(const TOpeningScope&) = delete;
+  TOpeningScope& operator=(const TOpeningScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<TDLLBaseController>& controller_;
+  core::Variant& workManager_;
+  bool kept_ = false;
+};
+
+// The name of the pausing idle handler, by which its scope recognises it.
+constexpr const char* kIdleHandlerName = "HostShellIdlePause";
+
+// Makes the application pause a little on each idle step, and puts the earlier idle handler back
+// when the scope ends.
+class TIdlePauseScope {
+ public:
+  explicit TIdlePauseScope(vcl::TApplication& app) : app_(app), previous_(app.OnIdle) {
+    // The earlier handler is captured by value and called first, so a stop check installed by the
+    // program keeps working. The pause keeps an idle loop from using a whole processor.
+    app_.OnIdle = vcl::TIdleEvent(
+        [previous = previous_](core::TObject* sender, bool& done) {
+          previous(sender, done);
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        kIdleHandlerName);
+  }
+  ~TIdlePauseScope() {
+    // A handler that other code assigned in the meantime does not carry the name, and stays.
+    if (app_.OnIdle.HandlerName() == kIdleHandlerName) app_.OnIdle = previous_;
+  }
+  TIdlePauseScope(const TIdlePauseScope&) = delete;
+  TIdlePauseScope& operator=(const TIdlePauseScope&) = delete;
+
+ private:
+  vcl::TApplication& app_;
+  vcl::TIdleEvent previous_;
+};
 
 // The first socket connection among the components a window owns, at any depth.
 midas::TSocketConnection* FindConnection(core::TComponent* root) {
@@ -55,9 +116,9 @@
     : options_(std::move(options)), out_(out) {}
 
 THostShell::~THostShell() {
-  // The window goes before the library's objects; the library itself stays loaded, as its
-  // registrations live as long as the process.
-  controller_.reset();
+  // Done here and not left to the members, so that codes the closing window sends still find a
+  // whole shell.
+  ReleaseStarted(controller_, workManager_);
 }
 
 // Fills each empty value in order of precedence: what the caller gave, then the last sign-in, then
@@ -121,11 +182,15 @@
   auto* shell = static_cast<THostShell*>(self);
   shell->notifications_.push_back(code);
   if (shell->options_.printNotifications) shell->out_ << "notify " << code << std::endl;
-  // Either code is enough to end Run, and the flag is not set back.
+  // Either code is enough to end Run. The flag then stays set until the next Open clears it.
   if (code == kNotifyClosing || code == kNotifyDestroyed) shell->windowClosed_ = true;
 }
 
 bool THostShell::Open(std::string& error) {
+  // This releases a window that an earlier Open left here. The flag is cleared only afterwards,
+  // because the old window may still report its end while it is released.
+  TOpeningScope opening(controller_, workManager_);
+  windowClosed_ = false;
   try {
     if (options_.library.empty()) options_.library = DefaultModuleLibrary();
     CompleteSignIn();
@@ -146,6 +211,8 @@
     // sign-in as it was. A false result from the write does not fail Open.
     if (options_.rememberSignIn)
       WriteLastSignIn({options_.user, options_.company, options_.database});
+    // Nothing can fail any more: the window now stays until the next Open or the shell's end.
+    opening.Keep();
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -179,17 +246,12 @@
 void THostShell::Run() {
   vcl::TApplication& app = vcl::Application();
   // Without input from a toolkit the loop waits a little on each idle step.
-  vcl::TIdleEvent previous = app.OnIdle;
-  // The earlier handler is captured by value and called first, so a stop check installed by the
-  // program keeps working. The pause keeps an idle loop from using a whole processor.
-  app.OnIdle = vcl::TIdleEvent::Handler([previous](core::TObject* sender, bool& done) {
-    previous(sender, done);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
+  const TIdlePauseScope idlePause(app);
   // Messages already waiting are handled even when exitAfterStart skips the loop.
   app.ProcessMessages();
   if (options_.exitAfterStart) return;
-  while (!windowClosed_ && !app.Terminated()) app.HandleMessage();
+  // Without a controller, as after a failed Open, no window could ever end the loop.
+  while (controller_ && !windowClosed_ && !app.Terminated()) app.HandleMessage();
 }
 
 }  // namespace shell
